The stop-signal tests leave gaps. SIGTERM and SIGINT are sent only while the guest is idle, in the BIOS shell or after a card write, so nothing shows that a signal cuts short a demo that is playing. The card run is tried with SIGTERM alone. The windowed run sees only SIGTERM, sends it after a fixed second however slow the start, and does not check the last-run report. Please cover both signals in these situations, hold windowed runs to the headless expectations, and let a wrong exit status also show which signal killed the program.

The table in the stop-signal test has four rows. Three of them stop the program with no disc, and one stops it after the guest has written a card sector. In both situations the guest is only waiting when the signal arrives. A handler that worked in an idle loop but was missed while a program is busy drawing frames would pass all four rows.

The comment above `k_stop_bound_ms` already argues from the missing situation. It says that a run which ignored the signal would play on to the demo's end, ten seconds and more, and that this is why 5000 ms is a telling bound. No row plays the demo, though, so the reasoning behind the bound is never exercised. A demo case makes that comment describe something the test does.

The rows are also uneven. The card row uses SIGTERM only, and the run that is headless for want of a display uses SIGINT only. The statuses differ, 143 against 130, and so do the report origins, `signal_sigterm` against `signal_sigint`. I want the missing signal in each of those two places rather than an assumption that one implies the other.

The windowed test is weaker still. It sends SIGTERM 1000 ms after the start with no `after_text`, while the headless test explains why that is fragile: a slow start must not meet the signal before the program takes it. It also checks status, time, the "execution stopped by SIGTERM" line and the summary, but it never opens `psx_last_run_report.json`. A windowed run that stopped without writing its report would pass.

The simplest route would be to copy the report checks into the windowed test and add rows to the table. That leaves two lists of expectations to keep in step, which is how the windowed one fell behind. I prefer one function, `expect_normal_stop`, that takes the result, the signal and the card directory and holds every check that does not depend on the guest. Both tests call it, so a later expectation reaches both.

The facts about a signal belong together as well. At present a row repeats the name, number and status, and the origin is chosen by a conditional on SIGINT further down. I put number, status, name and origin in a small `StopSignal` struct with two constants, `k_sigterm` and `k_sigint`. A row then says which signal, which mode and which guest, and it cannot pair SIGINT with 143 by mistake.

The `card` flag cannot express a third guest, so it becomes a local `Guest` enumeration with `shell`, `card` and `demo`. A second boolean would allow a row that claims both a card and a demo. The trace text is chosen from the same value, so a failure in the shared function still names the signal, the mode and the guest. That matters because the reported line now lies in the function and not in the loop.

The demo row needs care with timing. The plan waits for its text and also for `after_ms` since the start. With 1000 ms kept, a fast machine that does not pace the demo could be well into it, or past it, before the signal goes out. I therefore set `after_ms` to 0 for the demo and trigger on its opening line, "tty: demo: Kestravin demo, 600 frames". The signal then follows as soon as that line is read, with nearly the whole demo still to play.

Take SIGTERM during the demo as an example. Under the present lines no run covers it, so a program that ignored the signal there fails nothing. Under the new lines such a program either reaches its own end, presumably with status 0, or is killed by `run_program` 10000 ms after the signal, which gives status -1 and `term_signal` 9. Neither equals 143. A correct program exits with 143 within 5000 ms, reports `signal_sigterm`, and never prints "tty: demo: end after".

That last absence is the check specific to the demo. Without it, a program that noted the signal, finished the demo and then exited with 143 could pass on a machine that runs the demo quickly. I look for the beginning of the line and leave out the frame count, so an early end with another count is caught too.

For SIGINT after the card write, the present table gives no result at all. The new row expects status 130, the text "execution stopped by SIGINT, PC=0x", the origin `signal_sigint`, and then the same inspection of `card1.mcd`, beginning with its size of 131072 bytes. The card inspection itself stays as it is; the loop simply skips it for the other two guests.

The shell's message is worth pinning in both directions. Today the count of "no bootable disc" is checked to be 1 only where there is no disc. I keep that and expect 0 for the card and demo guests, since a disc that boots should leave the shell nothing to complain about. The full text about no disc in the drive is still required for the shell guest alone.

In the failure message for the status I add `term_signal`. `run_program` gives -1 for any run that did not exit normally, so a crash and a hang that was killed look alike by status. With the number there, 11 points to a segmentation fault and 9 most likely to the harness giving up. This changes no expectation; it only makes a failing run easier to read.

The windowed test now loops over both constants, clears the card directory before each run so that an old report cannot satisfy the second one, and waits for the shell's line before it signals. It is still skipped without a display, so its new checks count only where one exists. I expect the shell to print the same line with a window, because the guest and the BIOS are probably the same there. One consequence of the shared function is that a missing report ends only that function and not the whole test; the failure is still recorded, and the remaining cases run as well.

@@ -669,63 +669,96 @@
 // the last frame, the card flush and the teardown can take over a second.
 static constexpr double k_stop_bound_ms = 5000.0;
 
+// A stop signal, the conventional status of a run it ends, its name in the
+// program's output and the origin the last-run report gives.
+struct StopSignal {
+    int number;
+    int status;
+    const char* name;
+    const char* origin;
+};
+const StopSignal k_sigterm = {SIGTERM, 143, "SIGTERM", "signal_sigterm"};
+const StopSignal k_sigint = {SIGINT, 130, "SIGINT", "signal_sigint"};
+
+// What every run ended by a stop signal shows, with a window or without,
+// whatever its guest was doing. cards: the run's --memcard-dir.
+static void expect_normal_stop(const ProgramResult& r, const StopSignal& stop, const fs::path& cards)
+{
+    EXPECT_EQ(r.status, stop.status) << "killed by signal " << r.term_signal << " (0: it exited)\n" << r.out << r.err;
+    EXPECT_GE(r.ms_to_exit_after_signal, 0.0);
+    EXPECT_LT(r.ms_to_exit_after_signal, k_stop_bound_ms);
+    EXPECT_NE(r.out.find(std::string("kestravin runtime: execution stopped by ") + stop.name + ", PC=0x"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(std::regex_match(last_line(r.out), k_summary_line)) << r.out;
+    std::ifstream rf(cards / "psx_last_run_report.json");
+    ASSERT_TRUE(rf) << "no last-run report";
+    const nlohmann::json report = nlohmann::json::parse(rf);
+    EXPECT_EQ(report["reason"], "atexit");
+    EXPECT_EQ(report["exit_origin"], stop.origin);
+}
+
 // SIGTERM and SIGINT end a run through its normal end, with the summary,
 // the cards as the guest left them, the conventional status and a last-run
 // report of a normal end that names the signal as its origin: with no
 // disc, where our BIOS's shell says once that it has nothing to boot and
-// waits; and on a disc whose program has written a card sector and waits.
+// waits; on a disc whose program has written a card sector and waits; and
+// in the demo, which is cut short while it plays.
 // Asked for headless, or headless for want of a display (SDL's video, which
 // would take the signals for itself, started and stopped).
 TEST_F(Installation, AStopSignalEndsTheRunThroughItsNormalEnd)
 {
+    enum class Guest { shell, card, demo };
     const struct {
-        const char* name;
-        int signal;
-        int status;
+        StopSignal signal;
         const char* mode;
-        bool card;
+        Guest guest;
     } cases[] = {
-        {"SIGTERM", SIGTERM, 143, "--headless", false},
-        {"SIGINT", SIGINT, 130, "--headless", false},
-        {"SIGINT", SIGINT, 130, "", false},
-        {"SIGTERM", SIGTERM, 143, "--headless", true},
+        {k_sigterm, "--headless", Guest::shell},
+        {k_sigint, "--headless", Guest::shell},
+        {k_sigterm, "", Guest::shell},
+        {k_sigint, "", Guest::shell},
+        {k_sigterm, "--headless", Guest::card},
+        {k_sigint, "--headless", Guest::card},
+        {k_sigterm, "--headless", Guest::demo},
+        {k_sigint, "--headless", Guest::demo},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.mode + (c.card ? ", a card written" : ", no disc"));
+        SCOPED_TRACE(std::string(c.signal.name) + " " + c.mode +
+                     (c.guest == Guest::shell  ? ", no disc"
+                      : c.guest == Guest::card ? ", a card written"
+                                               : ", the demo playing"));
         const fs::path cards = dir / "cards";
         fs::remove_all(cards);
         std::vector<std::string> args = {"--memcard-dir", cards.string()};
         if (*c.mode)
             args.push_back(c.mode);
         kv_test::SignalPlan plan;
-        plan.number = c.signal;
+        plan.number = c.signal.number;
         plan.after_ms = 1000;
         // Once the run is under way: a slow start (a sanitizer build on a
         // loaded machine) must not meet the signal before the program
         // takes it.
         plan.after_text = "tty: shell: no bootable disc";
-        if (c.card) {
+        if (c.guest == Guest::card) {
             args.insert(args.end(), {"--disc", KV_CARD_WAIT_DISC});
             plan.after_text = "tty: card: sector 123 written, end byte 47\n";
+        } else if (c.guest == Guest::demo) {
+            // At the demo's first line, however soon it comes: a fixed wait
+            // could outlast the demo on a fast machine.
+            args.insert(args.end(), {"--game", KV_RUN_GAME});
+            plan.after_ms = 0;
+            plan.after_text = "tty: demo: Kestravin demo, 600 frames\n";
         }
         const ProgramResult r = run(args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, plan);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_GE(r.ms_to_exit_after_signal, 0.0);
-        EXPECT_LT(r.ms_to_exit_after_signal, k_stop_bound_ms);
-        EXPECT_NE(r.out.find(std::string("kestravin runtime: execution stopped by ") + c.name + ", PC=0x"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_TRUE(std::regex_match(last_line(r.out), k_summary_line)) << r.out;
-        std::ifstream rf(cards / "psx_last_run_report.json");
-        ASSERT_TRUE(rf);
-        const nlohmann::json report = nlohmann::json::parse(rf);
-        EXPECT_EQ(report["reason"], "atexit");
-        EXPECT_EQ(report["exit_origin"], c.signal == SIGINT ? "signal_sigint" : "signal_sigterm");
-        if (!c.card) {
-            EXPECT_EQ(count_of(r.err, "no bootable disc"), 1u) << r.err;
+        expect_normal_stop(r, c.signal, cards);
+        EXPECT_EQ(count_of(r.err, "no bootable disc"), c.guest == Guest::shell ? 1u : 0u) << r.err;
+        if (c.guest == Guest::shell)
             EXPECT_NE(r.err.find("tty: shell: no bootable disc: no disc in the drive\n"), std::string::npos);
+        if (c.guest == Guest::demo)
+            EXPECT_EQ(r.err.find("tty: demo: end after"), std::string::npos) << "the demo played on to its end";
+        if (c.guest != Guest::card)
             continue;
-        }
         std::ifstream f(cards / "card1.mcd", std::ios::binary);
         std::vector<char> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         ASSERT_EQ(image.size(), 131072u);
@@ -741,15 +774,18 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no display";
-    kv_test::SignalPlan plan;
-    plan.number = SIGTERM;
-    plan.after_ms = 1000;
-    const ProgramResult r = run({"--memcard-dir", (dir / "cards").string()}, {{"SDL_AUDIODRIVER", "dummy"}}, plan);
-    EXPECT_EQ(r.status, 143) << r.out << r.err;
-    EXPECT_LT(r.ms_to_exit_after_signal, k_stop_bound_ms);
-    EXPECT_TRUE(headless_lines(r).empty()) << r.out;
-    EXPECT_NE(r.out.find("kestravin runtime: execution stopped by SIGTERM, PC=0x"), std::string::npos) << r.out;
-    EXPECT_TRUE(std::regex_match(last_line(r.out), k_summary_line)) << r.out;
+    for (const StopSignal& stop : {k_sigterm, k_sigint}) {
+        SCOPED_TRACE(stop.name);
+        const fs::path cards = dir / "cards";
+        fs::remove_all(cards);
+        kv_test::SignalPlan plan;
+        plan.number = stop.number;
+        plan.after_ms = 1000;
+        plan.after_text = "tty: shell: no bootable disc";  // the run is under way
+        const ProgramResult r = run({"--memcard-dir", cards.string()}, {{"SDL_AUDIODRIVER", "dummy"}}, plan);
+        expect_normal_stop(r, stop, cards);
+        EXPECT_TRUE(headless_lines(r).empty()) << r.out;
+    }
 }
 
 // `make run`: the program started in the default title's folder without
